The mail tests of the action settings dialog stop short of what they describe. The line break test is named for nothing being stored, but it reads the database only after the corrected values are accepted. It also never tries a line break in Mail To, although its comment names that field. The test mail is only tried with incomplete settings or a port where nothing listens, so a recipient refused by a server and a successful delivery go unchecked. Cover these cases, and check that test mails store nothing, so regressions are caught.

I start with the line break test, because its name promises more than it verifies. It puts a line break into `m_sender`, clicks `m_ok`, checks that the dialog is still modal, then sets the sender to "a@x" and clicks `m_ok` again. The database is read only after the dialog has closed, and by then the accepted click has written its own values.

A concrete failure shows the gap. Suppose the dialog showed the warning, stayed open, but had already saved the settings. After the first click the database would hold the sender "a@x\r\nRCPT TO:<spy@x>". The second click then replaces that row with "a@x", and the present test passes, because `stored.Sender` is "a@x" and one prompt was recorded. The window in which the bad value sits in the file is exactly the one that the test does not look at.

The fix is to read the database while the dialog is still open, directly after the refused click. I take a copy of the stored settings before touching any field and require equality with it afterwards. Comparing with that copy is better than comparing with an empty record, because the test then assumes nothing about what a freshly created database contains. With the faulty dialog above, the comparison fails at the first refused click.

The second gap in the same test is Mail To. The comment above the test speaks of a line break in Mail To or the sender, yet only the sender is ever given one. If the check for Mail To were lost, nothing here would notice. `HasMailLineBreak` is documented to cover both fields, so the dialog should refuse both. I make the second click carry a correct sender and the Mail To text "ops@x\r\nRCPT TO:<spy@x>", so that Mail To alone is responsible for that refusal.

That ordering also has a useful side effect. During the second refusal the sender on screen is already valid, and the stored settings must still equal the first copy. A dialog that saved the mail options first and only then objected to Mail To would be caught. After both fields are right, one more click closes the dialog, the stored sender is "a@x" and the stored Mail To is "ops@x". The recorded prompts become two copies of `kMailLineBreakRefused` instead of one.

For reading the stored state I want one small helper that returns a complete `ActionSettings`. `LoadActionSettingsInto` supplies the settings from ActionSet, but it is documented to copy only when a row exists, so I do not rely on it alone for the mail options. The helper also calls `LoadMailOptions` on the same file and expects it to succeed, which keeps the check that the line break test makes today. Both functions use connections of their own, so they see what is in the file and not what the dialog holds in memory.

The other weak area is the test mail. The present case first clicks with incomplete settings and then points the dialog at `UnusedLoopbackPort()`, where connections are refused. Both attempts end without a single line of SMTP. A dialog that displayed a failure for a mail that was in fact accepted would pass, and so would a client that sent the wrong recipient. For an operator, the delivered result and the server's own refusal are the most informative outcomes of that button.

`LoopbackServer` comes from a header that this file already includes, and it can play the other side. The scripted session greets the client, answers ordinary commands with 250, takes the message after DATA, and ends on QUIT. It offers neither STARTTLS nor a login. That is enough, because `SendMail` is documented to log in only when the server asks for it and to turn to TLS only when the server offers it. I considered calling `SendTestMail` directly with a callback, but that would bypass the button and the outcome line, which are what this file is about.

One dialog run covers both answers. With Mail To set to "gone@site", the server replies "550 no such mailbox" to the recipient, and the outcome line must start with "Not delivered: " and contain "no such mailbox". Then Mail To becomes "ops@site" and the button is clicked again. Now the server replies "250 ok", and the line must start with "Delivered to " and contain "ops@site". This is how an operator corrects an address, and it also shows that the button works a second time and that the old outcome is replaced.

I keep the checks on the outcome text to these fragments. The mail header promises the two opening phrases and says that the reason is the server's line or what failed, but it does not fix the punctuation or the way recipients are joined. An exact comparison would probably hold as well, yet it would pin down wording that I only infer. On the wire I check that the server received "RCPT TO:<ops@site>" and the sender typed on screen.

Threads need some care here. The session runs on the server's thread and appends to a `std::string` that the test reads later. The outcome may be shown while the session is still handling QUIT, so waiting for the button alone is not sufficient. I therefore wait until the button is enabled again and `Finished()` has reached the expected number of sessions. That count is 1 after the refusal and 2 after the delivery, so the two sessions do not write at the same time and the final read happens after both are done. The string is declared before the server, so it outlives the server's threads.

The dialog is then cancelled, and the stored settings must equal the copy taken before it was shown. The dialog's description says that the settings are rewritten on OK, so trying out a server with values on screen must leave the file alone. That is worth pinning, because saving before sending would be a tempting shortcut inside the button's handler.

Both test mail cases need the same server address, user, password and recipient, so I move those four assignments into a member of the `ActionDialog` test struct that takes the port. The unused port case keeps its own `port` variable and gets the same field values as before. The opening comment of the file gains the wider scope, and `<string>` is included because the new session code uses `std::string` directly. All of this stays within the tests, so the dialog itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The mail options of the action settings dialog: their own table beside the
-// designed one, line breaks refused, and the test mail's outcome on screen.
+// designed one, line breaks refused with nothing stored, and the test mail's
+// outcome on screen, with and without a server that answers.
 #include "alarm/alarm_mail.h"
 #include "alarm/corvane_action_dlg.h"
 #include "common/program_dir.h"
@@ -15,6 +16,8 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 #include <wx/wxsqlite3.h>
+
+#include <string>
 
 namespace
 {
@@ -30,6 +33,15 @@
     using ActionDlg::m_smtpPwd;
     using ActionDlg::m_smtpSvr;
     using ActionDlg::m_smtpUsr;
+
+    // All that a test mail needs, for a server on a loopback port.
+    void FillMailServer(unsigned short port)
+    {
+        m_smtpSvr->ChangeValue(wxString::Format("127.0.0.1:%u", port));
+        m_smtpUsr->ChangeValue("u");
+        m_smtpPwd->ChangeValue("p");
+        m_mailTo->ChangeValue("ops@site");
+    }
 };
 
 std::vector<wxString> Columns(const char* table)
@@ -41,6 +53,39 @@
     while (rows.NextRow())
         columns.push_back(rows.GetAsString(1));
     return columns;
+}
+
+// What the configuration database holds now, whatever a dialog shows.
+ActionSettings Stored()
+{
+    ActionSettings settings;
+    LoadActionSettingsInto(settings);
+    EXPECT_TRUE(LoadMailOptions(ConfigDbPath(), settings.Mail));
+    return settings;
+}
+
+// The server's side of one mail: no TLS and no login offered, gone@site
+// refused, any other recipient taken. What the client sends goes to received.
+void ServeMail(PeerConnection& peer, std::string& received)
+{
+    peer.Write("220 relay ready\r\n");
+    std::string line;
+    while (!(line = peer.ReadUntil("\r\n")).empty())
+    {
+        received += line;
+        if (line.compare(0, 4, "QUIT") == 0)
+        {
+            peer.Write("221 bye\r\n");
+            return;
+        }
+        if (line.compare(0, 4, "DATA") == 0)
+        {
+            peer.Write("354 go ahead\r\n");
+            received += peer.ReadUntil("\r\n.\r\n");
+        }
+        const bool refused = line.find("<gone@site>") != std::string::npos;
+        peer.Write(refused ? "550 no such mailbox\r\n" : "250 ok\r\n");
+    }
 }
 
 struct ActionDialogMail : ::testing::Test
@@ -90,16 +135,58 @@
     RunModal(dialog,
              [&]
              {
+                 const ActionSettings before = Stored();
                  dialog.m_sender->ChangeValue("a@x\r\nRCPT TO:<spy@x>");
                  Click(dialog.m_ok);
                  EXPECT_TRUE(dialog.IsModal()); // still open for a correction
+                 EXPECT_TRUE(Stored() == before);
                  dialog.m_sender->ChangeValue("a@x");
-                 Click(dialog.m_ok);
-             });
-    EXPECT_EQ(prompts.Texts(), std::vector<wxString>{kMailLineBreakRefused});
-    MailOptions stored;
-    ASSERT_TRUE(LoadMailOptions(ConfigDbPath(), stored));
-    EXPECT_EQ(stored.Sender, "a@x");
+                 dialog.m_mailTo->ChangeValue("ops@x\r\nRCPT TO:<spy@x>");
+                 Click(dialog.m_ok);
+                 EXPECT_TRUE(dialog.IsModal());
+                 EXPECT_TRUE(Stored() == before); // nor the sender, now right
+                 dialog.m_mailTo->ChangeValue("ops@x");
+                 Click(dialog.m_ok);
+             });
+    EXPECT_EQ(prompts.Texts(), std::vector<wxString>(2, kMailLineBreakRefused));
+    const ActionSettings stored = Stored();
+    EXPECT_EQ(stored.Mail.Sender, "a@x");
+    EXPECT_EQ(stored.MailTo, "ops@x");
+}
+
+// The server's refusal of a recipient is shown; with Mail To corrected the
+// next mail goes out as on screen. Neither stores anything.
+TEST_F(ActionDialogMail, TestMailShowsRefusalThenDelivery)
+{
+    std::string received;
+    LoopbackServer server([&](PeerConnection& peer) { ServeMail(peer, received); });
+    ActionDialog dialog;
+    const ActionSettings before = Stored();
+    // Also waits for the server's thread to be done with received.
+    const auto sendAndWait = [&](int sessions)
+    {
+        Click(dialog.m_sendTestMail);
+        return PumpUntil(
+            [&] { return dialog.m_sendTestMail->IsEnabled() && server.Finished() == sessions; });
+    };
+    RunModal(dialog,
+             [&]
+             {
+                 dialog.FillMailServer(server.Port());
+                 dialog.m_sender->ChangeValue("alarms@x");
+                 dialog.m_mailTo->ChangeValue("gone@site");
+                 EXPECT_TRUE(sendAndWait(1));
+                 EXPECT_TRUE(dialog.TestOutcomeText().StartsWith("Not delivered: "));
+                 EXPECT_TRUE(dialog.TestOutcomeText().Contains("no such mailbox"));
+                 dialog.m_mailTo->ChangeValue("ops@site");
+                 EXPECT_TRUE(sendAndWait(2));
+                 EXPECT_TRUE(dialog.TestOutcomeText().StartsWith("Delivered to "));
+                 EXPECT_TRUE(dialog.TestOutcomeText().Contains("ops@site"));
+                 dialog.EndModal(wxID_CANCEL);
+             });
+    EXPECT_NE(received.find("RCPT TO:<ops@site>"), std::string::npos);
+    EXPECT_NE(received.find("alarms@x"), std::string::npos);
+    EXPECT_TRUE(Stored() == before);
 }
 
 // The button returns at once; the outcome follows while the dialog runs.
@@ -113,10 +200,7 @@
                  EXPECT_EQ(dialog.TestOutcomeText(),
                            "SMTP Svr, User, Pwd and Mail To are needed to send a mail.");
                  const unsigned short port = UnusedLoopbackPort();
-                 dialog.m_smtpSvr->ChangeValue(wxString::Format("127.0.0.1:%u", port));
-                 dialog.m_smtpUsr->ChangeValue("u");
-                 dialog.m_smtpPwd->ChangeValue("p");
-                 dialog.m_mailTo->ChangeValue("ops@site");
+                 dialog.FillMailServer(port);
                  Click(dialog.m_sendTestMail);
                  EXPECT_EQ(dialog.TestOutcomeText(), "Sending a test mail...");
                  EXPECT_FALSE(dialog.m_sendTestMail->IsEnabled());
